The window tests barely exercise bars above and below the game. The only tall output has a scale of exactly 1, the pointer rows with bars all have them left and right, and shared edges are compared only across the screen. A mistake in the vertical offset could therefore break taps and tile drawing on tall phones while the tests still pass.

Please cover tall outputs as thoroughly as wide ones: scaled letterboxes, an odd number of spare pixels, pointer mapping including high-DPI, snapping down the screen, and taps on a drawn rectangle. Existing checks should stay.

The window arithmetic treats the two axes alike: a uniform scale, an offset in x and y, and then rounding. The tests do not. Where a letterbox offset matters for pointers or snapping, the expectations are about x. A slip in y, such as a forgotten offset or a swapped member, has little to stop it. Tall phones are the common case of an output narrower than 9:16, so that is the side I want to strengthen.

The letterbox table does contain one tall output, 720x2000, with offset {0, 360} and area {0, 360, 720, 1280}. Its scale is 1, which makes it weak. A calculation that forgot to scale the reference height would still give (2000 - 1280) / 2 = 360. The wide 1000x800 row has a scale of 0.625, but it only pins the horizontal bar.

A 900x2000 output closes that hole. The ratios are 900 / 720 = 1.25 and 2000 / 1280 = 1.5625, so the scale is 1.25, the game is 1600 high and each bar is 200 pixels. The mistaken calculation would still say 360 there, and the test would fail. A 360x1000 output does the same for a scale below 1: the game is 640 high and each bar is 180 pixels. Both scales are exact in binary, so the exact comparison of offsets is safe.

The same loop checks scale, offset and GameArea, but it never asks whether the conversions agree with them. ToOutput of the reference origin has to be the offset, and ToReference of the offset has to be the origin. Snapping the whole 720x1280 rectangle has to give the game area. These three checks suit every row of the table, so they belong inside the loop rather than in a separate test with its own copy of the sizes.

Every bar in that table splits evenly. View's comment promises an offset in whole output pixels, and this promise only matters when the spare pixels are odd. With 720x1281 the exact half is 0.5, so the offset must become either 0 or 1. The comment does not say which, and I do not want a test to settle a choice that nobody has stated.

So for 1, 3 and 5 spare pixels I check that the offset equals its own floor and lies within half a pixel of the exact half. That allows 0 or 1 for one spare pixel and 1 or 2 for three, and it rejects 0.5 and 1.5. The game area must then start at that offset and keep its full 720x1280. I run the same checks for a slightly wide output, because the promise covers both axes and no row with an odd remainder exists for either.

For the pointer mapping, the rows with bars use an output of 1000x800, either one to one or with a 500x400 window. In all of them offset.y is 0, so a mapping that never subtracts it returns the same answer. On a 720x2000 output, the point {0, 360} must map to {0, 0} and {720, 1640} to {720, 1280}. The point {180, 0} lies in the upper bar and must map to {180, -360}, since positions in a bar are not clamped.

The tall high-DPI row combines the two steps. The window is 450x1000 points and the output is 900x2000 pixels, so {90, 350} is pixel {180, 700}. Removing the 200-pixel bar and dividing by 1.25 gives {144, 400}. Without the vertical offset, y would come out as 560. I chose a point away from the centre so that a swap of the axes also shows.

The loop compares the mapped point with a reference position and stops there. I also want to take that result through ToOutput and land on the pixel under the pointer, which is the point multiplied by the output size and divided by the window size. This ties the pointer direction to the drawing direction in every row, old and new. The existing tolerance of 0.01 leaves ample room for float error at these magnitudes.

The shared-edge check compares a.x + a.w with b.x, and its comment explains why the edges have to be rounded and not the width. The vertical counterpart, a.y + a.h against b.y, is just as necessary for tiles stacked down a board. I use a 513x1300 output, where 513 / 720 = 0.7125 is the scale, so that edges still fall between pixels and there are bars above and below. The test does not state the offset here, because 0.7125 is not exact in binary and the seam is what matters.

Matching edges alone do not prove that the edges are in the right place: a Snap that ignored the vertical offset would still have no seams. One rectangle worked out by hand settles that. At scale 1.25 with a 200-pixel bar, a square of 50.9 at {21, 43} has its left edge at 26.25 and its right edge at 89.875, which round to 26 and 90. Its top is at 253.75 and its bottom at 317.375, which round to 254 and 317. The square therefore becomes 64 pixels wide and 63 high, whereas rounding its size of 63.625 would give 64 both ways. No edge lies on an exact half, so the direction in which halves are rounded does not matter.

That square is also a good target for taps, using the existing Contains on Rect. In a 450x1000 window the point {29, 142.75} maps to {46.4, 68.4}, which is inside. At the same x, a y of 120 maps to 32 and a y of 165 maps to 104, and both miss. The point {29, 42.75} would hit if the bar were ignored, yet it really maps to a y of -91.6, so it must miss.

I considered a single generic test that transposes every wide case, but the reference screen is not square, so transposed sizes do not give transposed answers. Explicit rows with small sums in the comments match the present style better and are easier to read when one fails. The bodies of Fit and Snap probably sit in the matching source file, so I rest the expectations on the declared contract and on what the current checks already establish. Nothing outside the tests has to change, and all the present checks keep their values.

@@ -33,11 +33,39 @@
            Case{1440, 2560, 2, {0, 0}, {0, 0, 1440, 2560}},
            Case{1000, 800, 0.625f, {275, 0}, {275, 0, 450, 800}},  // wide: bars left and right
            Case{720, 2000, 1, {0, 360}, {0, 360, 720, 1280}},  // tall phone: bars above and below
+           // Tall again, but scaled: a bar height taken from the unscaled 1280 would be wrong here.
+           Case{900, 2000, 1.25f, {0, 200}, {0, 200, 900, 1600}},
+           Case{360, 1000, 0.5f, {0, 180}, {0, 180, 360, 640}},
        }) {
     View v = View::Fit(c.w, c.h);
     EXPECT_FLOAT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(v.offset, c.offset) << c.w << "x" << c.h;
     EXPECT_EQ(v.GameArea(), c.area) << c.w << "x" << c.h;
+    // The reference origin and the corner of the game area are the same place in both directions,
+    // and the whole reference screen snaps to the game area.
+    EXPECT_EQ(v.ToOutput({0, 0}), c.offset) << c.w << "x" << c.h;
+    EXPECT_EQ(v.ToReference(c.offset), (Vec2{0, 0})) << c.w << "x" << c.h;
+    EXPECT_EQ(v.Snap({0, 0, 720, 1280}), c.area) << c.w << "x" << c.h;
+  }
+}
+
+TEST(View, UnevenBarsStartTheGameOnAWholePixel) {
+  // An odd number of spare pixels cannot be halved. Either bar may get the extra pixel, but the
+  // offset stays whole, or the game area would start between two pixels.
+  for (int spare : {1, 3, 5}) {
+    View tall = View::Fit(720, 1280 + spare);
+    EXPECT_FLOAT_EQ(tall.scale, 1) << spare;
+    EXPECT_EQ(tall.offset.x, 0) << spare;
+    EXPECT_EQ(tall.offset.y, std::floor(tall.offset.y)) << spare;
+    EXPECT_NEAR(tall.offset.y, spare / 2.0, 0.5) << spare;
+    EXPECT_EQ(tall.GameArea(), (PixelRect{0, int(tall.offset.y), 720, 1280})) << spare;
+
+    View wide = View::Fit(720 + spare, 1280);
+    EXPECT_FLOAT_EQ(wide.scale, 1) << spare;
+    EXPECT_EQ(wide.offset.y, 0) << spare;
+    EXPECT_EQ(wide.offset.x, std::floor(wide.offset.x)) << spare;
+    EXPECT_NEAR(wide.offset.x, spare / 2.0, 0.5) << spare;
+    EXPECT_EQ(wide.GameArea(), (PixelRect{int(wide.offset.x), 0, 720, 1280})) << spare;
   }
 }
 
@@ -56,6 +84,12 @@
            Case{"bars: right edge", 1000, 800, 1000, 800, {725, 800}, {720, 1280}},
            Case{"bars: in the bar", 1000, 800, 1000, 800, {0, 400}, {-440, 640}},
            Case{"bars and high-dpi", 500, 400, 1000, 800, {250, 200}, {360, 640}},
+           // Bars above and below: now y loses an offset and x does not.
+           Case{"tall: top edge", 720, 2000, 720, 2000, {0, 360}, {0, 0}},
+           Case{"tall: bottom edge", 720, 2000, 720, 2000, {720, 1640}, {720, 1280}},
+           Case{"tall: in the bar", 720, 2000, 720, 2000, {180, 0}, {180, -360}},
+           // 350 points are 700 pixels, and (700 - 200) / 1.25 = 400.
+           Case{"tall and high-dpi", 450, 1000, 900, 2000, {90, 350}, {144, 400}},
        }) {
     View v = View::Fit(c.outputW, c.outputH);
     // Points become pixels first, then lose the offset and the scale. In "bars and high-dpi", 250
@@ -64,6 +98,10 @@
     Vec2 got = engine::WindowPointToReference(c.point, c.windowW, c.windowH, v);
     EXPECT_NEAR(got.x, c.reference.x, 0.01) << c.name;
     EXPECT_NEAR(got.y, c.reference.y, 0.01) << c.name;
+    // The way back must end on the output pixel under the pointer.
+    Vec2 pixel = v.ToOutput(got);
+    EXPECT_NEAR(pixel.x, c.point.x * c.outputW / c.windowW, 0.01) << c.name;
+    EXPECT_NEAR(pixel.y, c.point.y * c.outputH / c.windowH, 0.01) << c.name;
   }
 }
 
@@ -76,6 +114,38 @@
     // 37 plus a rounded width of 37 would end at 74, while the next rectangle starts at 73.10,
     // rounded to 73.
     EXPECT_EQ(a.x + a.w, b.x) << x;
+  }
+  // The same down the screen: 0.7125 again, now with bars above and below.
+  View tall = View::Fit(513, 1300);
+  for (float y = 0; y < 1100; y += 51.3f) {
+    PixelRect a = tall.Snap({10, y, 51.3f, 51.3f});
+    PixelRect b = tall.Snap({10, y + 51.3f, 51.3f, 51.3f});
+    EXPECT_EQ(a.y + a.h, b.y) << y;
+  }
+}
+
+TEST(View, SquareBelowTheTopBarIsDrawnAndHitInPlace) {
+  View v = View::Fit(900, 2000);  // scale 1.25, 200 pixels of bar above
+  engine::Rect square{21, 43, 50.9f, 50.9f};
+  // Left and right are 26.25 and 89.875, rounded to 26 and 90. Top and bottom are 253.75 and
+  // 317.375, rounded to 254 and 317. So the square is 64 pixels wide but 63 high.
+  EXPECT_EQ(v.Snap(square), (PixelRect{26, 254, 64, 63}));
+
+  // Taps in a high-DPI window of 450x1000 points, all in the column of the square.
+  struct Case {
+    const char* name;
+    Vec2 point;
+    bool hit;
+  };
+  for (const Case& c : {
+           Case{"centre", {29, 142.75f}, true},
+           Case{"above the square", {29, 120}, false},
+           Case{"below the square", {29, 165}, false},
+           // In the bar: this would be the centre if the bar were forgotten.
+           Case{"in the bar", {29, 42.75f}, false},
+       }) {
+    Vec2 got = engine::WindowPointToReference(c.point, 450, 1000, v);
+    EXPECT_EQ(square.Contains(got), c.hit) << c.name;
   }
 }
 
